The end-to-end rip tests only cover discs where all the audio tracks are ripped, and they judge the result by the files left in Temp. No test here picks some audio tracks and leaves others out, so a mistake in the choice or numbering of tracks could go unnoticed. Please cover partial selections through the real recorder: a single track, tracks with a gap between them, and the end of a disc. The successful-rip tests should also confirm that the recorder ripped exactly the expected tracks, once each, in order and from the right drive.

The two tests that rip a disc successfully both take the whole of its audio. The first expects names starting with 02, 03 and 04 and compares tracks 2 to 4 with the image. The second compares every track from 1 to `disc.trackCount()`. Neither leaves out an audio track that could have been ripped.

That matters because picking tracks is an ordinary use of the CD window. A disc position and a position among the ticked tracks are different numbers as soon as there is a gap, and code that mixes them up still works when every track is taken. The first test catches part of this, since its first file is 02 and not 01. However, its numbers are consecutive from there on, so it says nothing about a gap in the middle.

There is a second weakness in how the results are judged. Both tests list Temp and compare the samples, which shows the final state of the folder. If the program ripped a track twice, the second file would replace the first and the listing would be the same. If it ripped an unwanted track and cleaned it up afterwards, the listing would not show that either.

The recorder can answer this directly. It raises `TrackRipped` with the drive and the track once for each rip that it takes, even when the rip fails. `RealRecorder` already owns the recorder and connects its events, so it is the natural place to keep a list of those pairs. I put them in a member called `ripped`, which a test can read once the window has closed.

I connect the recording slot before calling `wire`. Qt calls the slots of one signal in connection order, so each pair is stored before the program's own handler reacts to the event and perhaps closes the window. The list is declared ahead of `rec` and `events`, which means it is destroyed after both, and the lambda cannot write to a list that is already gone. The lambda uses `events` as its context object, so the connection also ends with that object.

The alternative is the scripted recorder that the CD window fixture offers, which records the calls it receives. It would show which tracks are requested, but it produces no audio, so it could not show that the file named 03 really holds the samples of track 3. That link between selection, name and sound is the reason for an end-to-end test, so I stay with the real recorder and a disc image.

The new case needs the same extraction step as the two existing tests: press Go, wait up to 60000 ms for the window to disappear, and return its result. A third copy would be one too many, so I move the step into `goAndWait`. The first test pushes the function as its script step. The second calls it after its checks on the drive letters and on `DeviceIndex()`, which stay where they are.

The result checks get the same treatment in `expectRipped`. It compares the listing of Temp with the expected names and compares each WAV file's data with `trackBytes` of its track, exactly as the present loops do. It then adds two checks: the recorder's list of drive and track pairs must equal the expected one, and `RipResult()` must be 0, which is the recorder's value for a completed rip. The failure text still names the track.

Names are passed in explicitly, because the first test has titles from the CD database while the others have the plain `Track` name. The drive is a parameter for a similar reason. The first test has one drive at index 0, and the second selects index 2. With the drive in the recorded pair, the second test also states that all three rips came from the drive it selected.

The new test uses a disc of four audio tracks of two seconds each and runs four selections: track 1, track 2, tracks 1 and 3, and tracks 3 and 4. For each one it sets every row explicitly, on or off, so it does not depend on which rows the window ticks by itself. A new window and a new `RealRecorder` are built for each selection, so `ripped` starts empty every time. Temp is removed after each selection, so a file from an earlier one cannot satisfy or spoil the next.

Take the selection of tracks 1 and 3. The expected files are `01 Track.wav` and `03 Track.wav`, each with 352800 bytes of samples, and the expected pairs are drive 0 with track 1 and then drive 0 with track 3. A program that numbered files by their place in the selection would write `02 Track.wav` for the second one, and the listing would fail. A program that used the right name but read track 2 would pass the listing and fail on both the samples and the pairs.

Now take the first test, whose names run from 02 to 04. Under the present lines, a program that ripped track 2 twice and then tracks 3 and 4 would leave three correct files, and these result checks would pass. With the new helper the recorded pairs would have four entries where three are expected, and the test would fail. For a correct program the pairs are drive 0 with tracks 2, 3 and 4.

The selections are chosen to fail in different ways. Track 1 alone checks that the extraction stops after the first track although more follow. Track 2 alone separates the disc number from the first place in the selection. Tracks 1 and 3 check the step over a row that is not ticked, and tracks 3 and 4 check a start in the second half that runs up to the lead-out. I leave out an empty selection, because the window probably answers that with a message of its own, which is a separate behaviour from ripping the right tracks.

The new test does not query the CD database, because titles play no part in the selection and the first test already covers them. It still gives the recorder a local server, as the other tests do, so that a connection attempt during the rip stays on this machine. It also requires that no message appears and that only the CD window and the extraction window are shown. The one assumption I make beyond the declarations is that the window passes on the disc's own track number, and the names that the first test already expects support it.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
+#include <QPair>
 #include <QTreeWidget>
 
 namespace {
@@ -40,12 +42,40 @@
         s.port = cddbPort;
         s.cacheFolder = cacheFolder;
         rec.setCDDBServer(s);
+        // Before the handlers, which may close the window on the same event.
+        QObject::connect(&rec, &SoundRecorder::TrackRipped, &events,
+                         [this](int drive, int track, int) { ripped << qMakePair(drive, track); });
         wire(rec, events);
     }
+    QList<QPair<int, int>> ripped;   // drive and track of every rip that ended, in order
     SoundRecorder rec;
     RealHost host{&rec};
     RipEvents events{host};
 };
+
+// Script step: presses Go in the extraction window and waits until its rips are done.
+int goAndWait(QDialog *x)
+{
+    qobject_cast<frmExtract *>(x)->cmdGo_Click();
+    EXPECT_TRUE(platform::waitUntil([x] { return !x->isVisible(); }, 60000));
+    return x->result();
+}
+
+// The recorder ripped these tracks of the drive, once each and in this order, and the
+// program folder's Temp holds their files (names[i] for tracks[i]) and no other, each
+// with its track's samples.
+void expectRipped(const RealRecorder &real, int drive, const CdDiscImage &disc, const QList<int> &tracks,
+                  const TestDir &app, const QStringList &names)
+{
+    QList<QPair<int, int>> expected;
+    for (int t : tracks)
+        expected << qMakePair(drive, t);
+    EXPECT_EQ(real.ripped, expected);
+    EXPECT_EQ(real.rec.RipResult(), 0) << real.rec.RipErrorText().toStdString();
+    EXPECT_EQ(QDir(app.file("Temp")).entryList(QDir::Files, QDir::Name), names);
+    for (int i = 0; i < int(tracks.size()); ++i)
+        EXPECT_TRUE(wavData(app.file("Temp/" + names[i])) == disc.trackBytes(tracks[i])) << "track " << tracks[i];
+}
 
 } // namespace
 
@@ -71,11 +101,7 @@
         EXPECT_TRUE(platform::waitUntil([&] { return cd.PanelFolder->isVisible(); }, 30000));
         cd.cmdAuto_Click();
         cd.Command1_Click();
-        script.push_back([](QDialog *x) {
-            qobject_cast<frmExtract *>(x)->cmdGo_Click();
-            EXPECT_TRUE(platform::waitUntil([x] { return !x->isVisible(); }, 60000));
-            return x->result();
-        });
+        script.push_back(goAndWait);
         cd.cmdExtract_Click();
         return cd.result();
     });
@@ -92,9 +118,7 @@
     EXPECT_EQ(server.queries().size(), 1);
 
     const QStringList names = {"02 Some Artist - First Song.wav", "03 Second  Song  Live.wav", "04 --Third.wav"};
-    EXPECT_EQ(QDir(app.file("Temp")).entryList(QDir::Files, QDir::Name), names);
-    for (int t = 2; t <= 4; ++t)
-        EXPECT_TRUE(wavData(app.file("Temp/" + names[t - 2])) == disc.trackBytes(t)) << "track " << t;
+    expectRipped(real, 0, disc, {2, 3, 4}, app, names);
     EXPECT_EQ(G.RipFileNames[2], "02 Some Artist - First Song");
     EXPECT_EQ(G.RipFileNames[4], "04 --Third");
     EXPECT_EQ((QList<int>{G.TrackOfRow[1], G.TrackOfRow[2], G.TrackOfRow[3]}), (QList<int>{2, 3, 4}));
@@ -146,9 +170,7 @@
                 for (int i = 0; i < devices.size(); ++i)
                     EXPECT_EQ(devices[i].left(2), cd.cboDevices->itemText(i).left(2)) << "drive " << i;
                 EXPECT_EQ(extract->CDA->DeviceIndex(), 2);
-                extract->cmdGo_Click();
-                EXPECT_TRUE(platform::waitUntil([x] { return !x->isVisible(); }, 60000));
-                return x->result();
+                return goAndWait(x);
             });
             cd.cmdExtract_Click();
             return cd.result();
@@ -161,9 +183,49 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         EXPECT_EQ(shown, (QStringList{"frmRipCD", "frmExtract"}));
         const QStringList names = {"01 Track.wav", "02 Track.wav", "03 Track.wav"};
-        EXPECT_EQ(QDir(app.file("Temp")).entryList(QDir::Files, QDir::Name), names);
-        for (int t = 1; t <= disc.trackCount(); ++t)
-            EXPECT_TRUE(wavData(app.file("Temp/" + names[t - 1])) == disc.trackBytes(t)) << "track " << t;
+        expectRipped(real, 2, disc, {1, 2, 3}, app, names);
+        QDir(app.file("Temp")).removeRecursively();
+    }
+}
+
+// Some of a disc's tracks ticked: the recorder rips those alone, in the disc's order,
+// and each file carries its track's own number and samples.
+TEST_F(CdWindows, OnlyTheTickedTracksAreRippedUnderTheirOwnNumbers)
+{
+    const CdDiscImage disc = CdDiscImage::audio(4, 2);
+    struct Case { const char *what; QList<int> tracks; };
+    const Case cases[] = {
+        {"the first track", {1}},
+        {"one track from the middle", {2}},
+        {"two tracks with a gap", {1, 3}},
+        {"the last two tracks", {3, 4}},
+    };
+    drives.reset();
+    CdDriveList drive({disc.write(discs.path(), "four")});
+    CddbTestServer server(CddbTestServer::Protocol::Cddbp);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RealRecorder real(server.port(), priv.file("cddb"));
+        messages.clear();
+        shown.clear();
+
+        frmRipCD cd(real.host);
+        script.push_back([&](QDialog *) -> int {
+            EXPECT_EQ(cd.rowCount(), disc.trackCount());
+            for (int t = 1; t <= disc.trackCount(); ++t)
+                cd.setTicked(t, c.tracks.contains(t));
+            script.push_back(goAndWait);
+            cd.cmdExtract_Click();
+            return cd.result();
+        });
+        platform::execModal(&cd);
+
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(shown, (QStringList{"frmRipCD", "frmExtract"}));
+        QStringList names;
+        for (int t : c.tracks)
+            names << QString("%1 Track.wav").arg(t, 2, 10, QChar('0'));
+        expectRipped(real, 0, disc, c.tracks, app, names);
         QDir(app.file("Temp")).removeRecursively();
     }
 }
